A controller definition that has a keyword but no name, such as a bare BUTTON, reaches the controller lists as an empty text, so nobody can tell which line it comes from. Such entries should show their key number instead. Named definitions and the list order must stay unchanged.

`ReadControllerDefinitions` passes `name` to the sink exactly as the readers return it. If key 5 holds just `BUTTON`, `ReadDefinition` gives `DefinitionKind::Button` and an empty `name`, so the button lists receive "". The row is real and takes up a list place, but the entry says nothing about where it comes from. The same thing probably happens in the second pass for a bare `NOTE`, because `ReadPlayDefinition` returns its name through the same kind of `std::string_view`.

Leaving these definitions out would be the wrong cure. Settings files store list places, so dropping one row would shift every later entry. Substituting a name inside `ReadDefinition` doesn't work either: that function doesn't know the key, and the definitions window and the definition list call it directly and should keep getting the name as written. The loops in `ReadControllerDefinitions` are the right spot, since `key` is at hand there and the lists are filled there. I choose the form "(key 5)" because a blank and a parenthesis are both delimiters, so no name read from a definition can look like that.

The main thing to watch is lifetime. `name` is a view, so the substitute text has to be a local string that outlives the `appendController` calls. Declaring it in the loop body, ahead of the `switch` or the list tests, ensures that. In the first pass, the substitute is also set for a line that is neither SLIDER nor BUTTON, but that does no harm because nothing is appended in that case. Each pass needs the check, as each reads its own `name`.

With the new lines, key 5 holding `BUTTON` sends "(key 5)" to the button lists, while `BUTTON Kick 144 60 100` still sends "Kick". A test should pin both, along with a nameless definition between two named ones, to show that counts and places don't move. A nameless `NOTE` deserves a case of its own. It still has to be checked whether any sink treats an empty name specially.

@@ -90,6 +90,14 @@
   return kind;
 }
 
+namespace {
+
+// What the lists show for a definition without a name: "(key 5)". No name in a definition can
+// read like this, since a blank and a parenthesis both end a token.
+std::string UnnamedEntry(int key) { return "(key " + std::to_string(key) + ")"; }
+
+}  // namespace
+
 DefinitionCounts ReadControllerDefinitions(const ProfileReader& read,
                                            TemplateTable& sliderTemplates,
                                            TemplateTable& buttonTemplates,
@@ -101,7 +109,11 @@
     const std::string value = read(kControllersSection, std::to_string(key), kDefinitionBufferSize);
     ControllerTemplate tmpl;
     std::string_view name;
-    switch (ReadDefinition(value, tmpl, name)) {
+    const DefinitionKind kind = ReadDefinition(value, tmpl, name);
+    // Kept in a local, since `name` is only a view and must last until the lists have it.
+    const std::string unnamed = UnnamedEntry(key);
+    if (name.empty()) name = unnamed;
+    switch (kind) {
       case DefinitionKind::Slider:
         sliderTemplates[counts.sliders++] = tmpl;
         lists.appendController(ControllerList::HorizontalAxis, name);
@@ -128,6 +140,8 @@
     ControllerTemplate tmpl;
     std::string_view name;
     const PlayMode mode = ReadPlayDefinition(value, tmpl, name);
+    const std::string unnamed = UnnamedEntry(key);
+    if (name.empty()) name = unnamed;
     // NOTE passes both this test and the next, taking a row in each table. With a table full, its
     // names are left out too, which keeps rows and list places in step.
     if (OnAxisLists(mode) && counts.sliders < kTemplateCount) {
